Some arguments of `\genfrac` and `\smashoperator` are dropped or passed on in silence when their text makes no sense. A mistyped delimiter or style digit in `\genfrac` gives a fraction without that delimiter or style, while a bad bar thickness in the same command is reported. `\smashoperator` takes any text as its sides. Authors should get an error that quotes the unusable text, and the formula should still be built; unusable sides should count as no option. Text that the input cuts off in mid-argument should not be reported, and valid input must give the same result as before.

`\genfrac` reads its first four arguments as raw text, and only one of them is checked. If the bar thickness is no dimension, the handler reports `invalidSize` and quotes the text. The two delimiters go through `delimiterText`, which gives none for a text it does not know, and the lambda returns that result directly. The style is compared with the digits 0 to 3, and the chain ends without a branch for anything else. In both cases a typing mistake looks the same as an argument left empty on purpose.

`\smashoperator` has the same gap in another form. It replaces an empty option by "lr" and hands any other text to `smashed` as it stands. A wrong letter therefore travels on as if it named a side. What the layout then makes of it is outside this handler, but it is probably not what the author wanted, and no diagnostic says so.

Two examples show the difference. For `\genfrac{x}{)}{0pt}{7}{n}{k}`, the present lines leave the left delimiter and the style unset, assuming `delimiterText` knows no "x", and neither loss is reported. With the new lines the fraction has the same fields, but the parse also carries "Invalid fraction delimiter 'x'" and "Invalid fraction style '7'". For `\smashoperator[t]{\sum_{i=1}^{n}}`, the sides are "t" today. Afterwards they are "lr", and "Invalid smashed sides 't'" is reported.

The thickness check already settles what a good report looks like: it uses `_error`, quotes the text, takes the span of the command and lets the fraction be built anyway. I want the new reports to follow it exactly, so I move that shape into a small helper, `invalidArgument`, and let the thickness check use it too. Its code stays `invalidSize`, and its message still comes out as "Invalid bar thickness '...'" with the same span. The alternative is to write out three more `_error` calls, each with its own condition for unfinished input, and that condition is the part most easily forgotten.

Unfinished input matters because a formula may be parsed while it is being typed. With `\genfrac{\lan` the text is not a delimiter yet, but it may become `\langle`. The thickness check handles this through `rawCut`, which says that the input ended inside the argument. The helper takes that flag as a parameter and stays silent when it is set, so every caller has to decide what to pass.

The flag has to be read at the right moment, since the next `_rawStringArg` resets it. In the delimiter lambda the check follows directly after the read, so `p.rawCut` still belongs to that text. The style is judged only after the numerator and denominator are parsed, and those may well contain commands that read raw arguments of their own. I therefore copy the flag into `styleCut` right after the read, just as `thicknessCut` does. In `smashoperator` the check comes before `_mathArgument`, so no copy is needed.

Empty texts must stay silent. In `\genfrac` an empty delimiter and "." return before the new check is reached, and an empty style is excluded by the last branch of the chain. In `\smashoperator` an empty option still means both sides. These are the ordinary ways to ask for the default, and reporting them would put errors on correct formulas.

For the sides I accept "l", "r", "lr" and "rl". The last is only another spelling of both sides, and I pass it on unchanged so that its result stays what it is now. Any other text falls back to "lr", the value used without an option. Keeping the unusable text in the tree would leave later code to interpret something that has just been called invalid. The fallback also applies when the input is cut off, only without the report. A spelling such as "l r" with a space inside now counts as unusable, which I accept because it is not one of the side names.

The new diagnostics use the codes `invalidDelimiter`, `invalidStyle` and `invalidSides`. Whether other code keeps a list of known codes still has to be checked, though `_error` takes the code as a plain string. Severity deserves a thought as well: these are errors like the thickness report, so `hasErrors()` becomes true for formulas that used to pass with a silent loss. That is the intended effect, and the tree is still complete. Delimiter reports appear as the arguments are read, whereas the style report comes after the thickness report and after anything found in the numerator or denominator.

Tests should pin the message and the resulting fields for a bad left delimiter, a bad right delimiter and style "7", and also that "", "." and the digits 0 to 3 produce no report. For `\smashoperator` they should cover each accepted spelling, no option, and "t" falling back to "lr" with one error. A formula that ends inside the style or inside the sides should give none of the new codes. One case with an invalid thickness should confirm that its code and text have not moved.

@@ -88,16 +88,32 @@
                                       QStringLiteral(")"), style);
 }
 
+// Reports a raw argument whose text the command cannot use. With cut set, the input ended inside
+// the argument and its text may still become a valid one, so nothing is reported.
+void invalidArgument(LatexParser &p, const Token &command, const QString &code, const QString &what,
+                     const QString &text, bool cut)
+{
+    if (cut)
+        return;
+    p._error(code, QStringLiteral("Invalid ") + what + QStringLiteral(" '") + text + u'\'', command.span);
+}
+
 // Takes six arguments in a fixed order: left and right delimiter, bar thickness, style, numerator,
 // denominator. The first four are read as raw text, the last two as math.
 NodePtr genfrac(LatexParser &p, const Token &command)
 {
-    auto delimiter = [&p]() -> std::optional<QString> {
+    auto delimiter = [&p, &command]() -> std::optional<QString> {
         const QString t = p._rawStringArg().trimmed();
         // An empty argument and "." both mean that there is no delimiter on this side.
         if (t.isEmpty() || t == QLatin1String("."))
             return std::nullopt;
-        return delimiterText(t);
+        // An unknown delimiter is reported, and the fraction is built without it.
+        const std::optional<QString> known = delimiterText(t);
+        if (!known) {
+            invalidArgument(p, command, QStringLiteral("invalidDelimiter"), QStringLiteral("fraction delimiter"), t,
+                            p.rawCut);
+        }
+        return known;
     };
     const std::optional<QString> left = delimiter();
     const std::optional<QString> right = delimiter();
@@ -106,18 +122,21 @@
     // error when the input ended inside the thickness.
     const bool thicknessCut = p.rawCut;
     const QString styleText = p._rawStringArg().trimmed();
+    // Copied for the same reason: the numerator and denominator may read raw arguments too.
+    const bool styleCut = p.rawCut;
     const NodePtr num = p._mathArgument(command);
     const NodePtr den = p._mathArgument(command);
     std::optional<Dimension> thickness;
     if (!thicknessText.isEmpty()) {
         thickness = p._dimensionOf(thicknessText, command);
-        if (!thickness && !thicknessCut) {
-            p._error(QStringLiteral("invalidSize"), QStringLiteral("Invalid bar thickness '") + thicknessText + u'\'',
-                     command.span);
+        if (!thickness) {
+            invalidArgument(p, command, QStringLiteral("invalidSize"), QStringLiteral("bar thickness"), thicknessText,
+                            thicknessCut);
         }
     }
     std::optional<MathStyle> style;
-    // Digits 0 to 3 select the style; any other text, also an empty one, leaves it unset.
+    // Digits 0 to 3 select the style. An empty text leaves it unset, and so does any other text,
+    // which is reported.
     if (styleText == QLatin1String("0"))
         style = MathStyle::display;
     else if (styleText == QLatin1String("1"))
@@ -126,6 +145,9 @@
         style = MathStyle::script;
     else if (styleText == QLatin1String("3"))
         style = MathStyle::scriptScript;
+    else if (!styleText.isEmpty())
+        invalidArgument(p, command, QStringLiteral("invalidStyle"), QStringLiteral("fraction style"), styleText,
+                        styleCut);
     // An empty thickness keeps the default bar, while "0pt" has the value 0 and removes it.
     const bool bar = !thickness || thickness->value != 0;
     return std::make_shared<FracNode>(through(command, den), num, den, bar, thickness, left, right, style);
@@ -251,13 +273,21 @@
     return node;
 }
 
-// Without an option both sides are smashed. When the result is a row it is rebuilt without braces,
-// so that the braces of the argument do not make it a group.
+// Without an option both sides are smashed. An option that names no sides is reported and then
+// treated as absent. When the result is a row it is rebuilt without braces, so that the braces of
+// the argument do not make it a group.
 NodePtr smashoperator(LatexParser &p, const Token &command)
 {
     QString sides = p._rawStringArg(true).trimmed();
-    if (sides.isEmpty())
+    const bool known = sides == QLatin1String("l") || sides == QLatin1String("r") || sides == QLatin1String("lr") ||
+                       sides == QLatin1String("rl");
+    if (!known) {
+        if (!sides.isEmpty()) {
+            invalidArgument(p, command, QStringLiteral("invalidSides"), QStringLiteral("smashed sides"), sides,
+                            p.rawCut);
+        }
         sides = QStringLiteral("lr");
+    }
     const NodePtr result = smashed(p._mathArgument(command), sides);
     if (const auto *row = nodeAs<RowNode>(result))
         return std::make_shared<RowNode>(row->span, row->nodes, false, false);
